Scripts can read a property that takes arguments, as in `dict.Item("a")`, but have no way to write one. JavaScript cannot assign to a call, and `dict.Item = x` passes only the new value, so indexed properties are effectively read-only. Let scripts write them with `dict.Item.put("a", x)`: arguments first, new value last, at least the value required. Where an object describes its default member as written with arguments, `dict.put("a", x)` should work too, unless the object has its own `put`. A write-only property with arguments should read as a function carrying `put`, not as undefined. Reads and plain assignments stay as they are.

The gap shows when I put the read path beside the write path. In `TrapGet`, a member whose form is `MemberForm::Function` comes back as a member function, so a script reads an indexed property with `dict.Item("a")`. In `TrapSet`, the only write there is calls `InvokeFromScript` with `DISPATCH_PROPERTYPUT`, first index 2 and count 1. That is exactly one value, the right-hand side of the assignment, and there is no place for a key.

Other automation languages write `dict.Item("a") = 5`. In JavaScript a call expression is not a usable assignment target, so a script cannot say this. What it can say is `dict.Item = 5`, and that sends the 5 without the key. The object then most likely refuses it for a wrong argument count. The invocation side is probably ready already, because the contract of `InvokeFromScript` says that the last value is the new value of a property write. What is missing is a way for scripts to hand over more than one value.

I give the member function a method called `put`, which takes the arguments of the property followed by the new value. This fits what scripts already hold, since reading `dict.Item` gives a function that knows its target and member id. It also works for any number of arguments, so `grid.Cell.put(1, 2, x)` needs nothing special.

The tempting alternative is bracket notation, `dict.Item["a"] = 5`, with the member function wrapped in a proxy of its own. I decide against it. A property key is a string or a symbol in the language, so the number 3 and the text "3" would become hard to tell apart, and a dictionary treats them as different keys. Names such as `length` and `call` would collide with keys as well, and a property with two arguments would have no natural spelling.

Not every member function should carry `put`, because a plain method has nothing to write. The description of a member has `putArgs`, which counts the new value, so a plain property has 1 and an `Item` with one key has 2. `PutTakesArguments` therefore asks for the `DISPATCH_PROPERTYPUT` bit and for `putArgs` above 1. `FormOf` and `HasCallableDefault` both fetch that description with the same test today, and `HasPut` needs it too, so I move the fetch into `Describe`.

A property that can be written but not read needs a decision. `FormOf` ends in `MemberForm::WriteOnly` for it, and `TrapGet` turns that into undefined, so there would be nothing to call `put` on. When its write takes arguments, I let it read as a function. A script sees this difference: `typeof` changes from undefined to function, and calling the function lets the object refuse the read. A write-only property whose `putArgs` is 1 still reads as undefined, because plain assignment already serves it.

Some objects do not describe their members. For those, `TrapGet` tries a read first and falls back to a member function when the read fails with one of a few results, among them `DISP_E_PARAMNOTOPTIONAL`. Such a member may be a method or a property with arguments, and the host cannot know which. I attach `put` in this case and leave the refusal to the object, just as the existing fallback leaves the call to it. For the default member of such an object I do not guess, so `HasPut` answers false without a description.

The `put` functions live on prototypes and find their subject through `this`. For member functions this avoids creating a second function on every read of `dict.Item`. For the target of a COM object there is a stronger reason. A function stored on the target that also refers to the target would form a reference cycle, which would probably delay the finaliser, and with it the release of the COM references, until a mark-and-sweep pass.

The price is that a detached `var p = dict.Item.put; p("a", 5)` has no subject. `MemberPut` and `DefaultPut` check that `this` carries the hidden key they need, and otherwise throw the "Object doesn't support this property or method" error with `kNoSuchMember`. `TrapSet` raises the same text and code for an unknown name, so both now go through `ThrowUnsupported`. A `this` that does belong to a COM object whose reference is gone still gets `ThrowReleased`, through `PutMember`.

The prototype for writable member functions must not lose what functions inherit today, such as `call` and `apply`. I take the prototype of a native function created the same way and put the new object in front of it. The prototype for targets inherits from the one that holds `toString` and `valueOf`, so both are still found there. `DefinePut` makes the property non-enumerable, so it does not turn up in a `for...in` loop over a member function.

Take an object that describes `Item` as readable with `getArgs` 1 and writable with `putArgs` 2. Under the present lines `dict.Item` is a function without `put`, so `dict.Item.put("a", 5)` is a TypeError about calling undefined. Under the new lines `HasPut` is true and `MemberPut` runs with a count of 2. The stack becomes "a", 5, the member function and its target, with the target at index 3. `PutMember` then invokes the member with `DISPATCH_PROPERTYPUT`, first index 0 and count 2, so "a" is the argument and 5 the new value. The script gets undefined back.

Now take `dict.Item.put()` with no values. A property write always names its new value, so a write with an empty argument list would be malformed. `CheckArgumentCount` gets a lower bound for this: with a count of 0 and `inLeast` 1 the call takes the same refusal as one with too many arguments. `put(5)` passes that check and reaches the object, which may accept it if the property's arguments are optional. The existing callers leave `inLeast` at 0, so for them the test is still only `inCount <= kMaxArguments`. The upper limit counts the new value as well.

Name conflicts resolve in favour of the object. `TrapGet` looks a name up on the COM object first and goes to the target only when the object does not know it, so an object with its own `put` member keeps it. For an object whose described default member is written with arguments, `"put" in dict` becomes true, as the `has` trap probably falls back to the target in the same way. The method stays off all other objects.

A test should pin down a write with one key and a write with two, reading the value back through the call form each time. It should check that a plain method has no `put`, that a write-only member with `putArgs` 2 reads as a function while one with `putArgs` 1 reads as undefined, and that an undescribed member can be written. It should also cover `put()` without values, a detached `put`, a `put` after the object has been released, `dict.put("a", 5)` for the default member, and `dict.Item.call` still working. `dict.Item = 5` should give the same failure as before, since `TrapSet` still passes one value.

@@ -1,7 +1,9 @@
 /*
  * Lets Duktape scripts use COM objects as if they were script objects. PushComObject wraps an
  * object in a target that owns a ComReference, and puts a proxy before it whose traps turn reads,
- * writes, tests and calls into IDispatch calls through InvokeFromScript and InvokeToVariant. A
+ * writes, tests and calls into IDispatch calls through InvokeFromScript and InvokeToVariant.
+ * JavaScript cannot assign to a call, so a property with arguments is written through a put method:
+ * obj.Item.put(2, value) does what other languages write as obj.Item(2) = value. A
  * failure travels as two strings on the Duktape stack plus an HRESULT, from which ThrowFailure
  * makes a script Error. gLive holds the references in use; the finaliser and ReleaseAllComObjects
  * both give them back through Release. InstallComObjects has to run first, since wrapping and
@@ -43,6 +45,8 @@
 constexpr const char* kMemberKey = MV_HIDDEN("Member");        // on a member function: its dispatch id
 constexpr const char* kHandlerKey = MV_HIDDEN("Handler");      // in the stash
 constexpr const char* kPrototypeKey = MV_HIDDEN("Prototype");  // in the stash
+constexpr const char* kPutPrototypeKey = MV_HIDDEN("PutPrototype");        // in the stash: targets with put
+constexpr const char* kMemberPrototypeKey = MV_HIDDEN("MemberPrototype");  // in the stash: functions with put
 constexpr const char* kErrorKey = MV_HIDDEN("Error");          // in the stash: the original Error
 
 // Membership is what makes a stored pointer usable: ReferenceOf rejects a pointer that is not in
@@ -91,24 +95,44 @@
 // certain ways.
 enum class MemberForm { Value, Function, WriteOnly, Unknown };
 
+// The object's own description of a member; false when it gives none.
+bool Describe(const ComReference& inObject, DISPID inMember, DispatchMemberInfo& outInfo) {
+    return inObject.info && SUCCEEDED(inObject.info->GetMemberInfo(inMember, &outInfo));
+}
+
+// Whether the write of a member takes arguments before the new value. putArgs counts that value too,
+// so a plain property has 1 and a property such as Item(key) has 2.
+bool PutTakesArguments(const DispatchMemberInfo& inInfo) {
+    return (inInfo.kinds & DISPATCH_PROPERTYPUT) && inInfo.putArgs > 1;
+}
+
 // How a member reads: as a value (a plain property), as a function (a method, or a property with
 // arguments), or not at all.
 MemberForm FormOf(const ComReference& inObject, DISPID inMember) {
     DispatchMemberInfo theInfo;
-    if (!inObject.info || FAILED(inObject.info->GetMemberInfo(inMember, &theInfo))) return MemberForm::Unknown;
+    if (!Describe(inObject, inMember, theInfo)) return MemberForm::Unknown;
     // The method flag is tested first, so a member that is both method and property reads as a
     // function. A property get with getArgs 1 is a Function, to be called as obj.Item(2); with
     // getArgs 0 it is a Value.
     if (theInfo.kinds & DISPATCH_METHOD) return MemberForm::Function;
     if (theInfo.kinds & DISPATCH_PROPERTYGET) return theInfo.getArgs > 0 ? MemberForm::Function : MemberForm::Value;
-    return MemberForm::WriteOnly;
+    // A property that can only be written, but with arguments, needs something to carry its put
+    // method, so it reads as a function too.
+    return PutTakesArguments(theInfo) ? MemberForm::Function : MemberForm::WriteOnly;
+}
+
+// Whether a member is known to need a put method. An object that does not describe the member
+// answers false here; TrapGet settles that case by itself.
+bool HasPut(const ComReference& inObject, DISPID inMember) {
+    DispatchMemberInfo theInfo;
+    return Describe(inObject, inMember, theInfo) && PutTakesArguments(theInfo);
 }
 
 // Decides the kind of target in PushComObject: a proxy can be called only if its target is
 // callable, so such an object needs a function as its target.
 bool HasCallableDefault(const ComReference& inObject) {
     DispatchMemberInfo theInfo;
-    if (!inObject.info || FAILED(inObject.info->GetMemberInfo(DISPID_VALUE, &theInfo))) return false;
+    if (!Describe(inObject, DISPID_VALUE, theInfo)) return false;
     return (theInfo.kinds & DISPATCH_METHOD) || ((theInfo.kinds & DISPATCH_PROPERTYGET) && theInfo.getArgs > 0);
 }
 
@@ -140,9 +164,10 @@
     return 1;
 }
 
-// Refuses a call with more arguments than any member takes before anything else is pushed.
-void CheckArgumentCount(duk_context* inContext, duk_idx_t inCount) {
-    if (inCount <= kMaxArguments) return;
+// Refuses a call with more arguments than any member takes, or with fewer than inLeast, before
+// anything else is pushed.
+void CheckArgumentCount(duk_context* inContext, duk_idx_t inCount, duk_idx_t inLeast = 0) {
+    if (inCount >= inLeast && inCount <= kMaxArguments) return;
     // The arguments are dropped to make room on the stack. Nothing below needs them, as
     // ThrowFailure looks only at the two strings on top.
     duk_set_top(inContext, 0);
@@ -150,25 +175,80 @@
     ThrowFailure(inContext, DISP_E_BADPARAMCOUNT);
 }
 
+// Pushes the target of the member function at the top of the stack and answers its member id.
+DISPID PushMemberTarget(duk_context* inContext) {
+    duk_get_prop_string(inContext, -1, kMemberKey);
+    const auto theMember = static_cast<DISPID>(duk_get_int(inContext, -1));
+    duk_pop(inContext);
+    duk_get_prop_string(inContext, -1, kTargetKey);
+    return theMember;
+}
+
 // A member function: this function's target and member id say what to call.
 duk_ret_t MemberFunction(duk_context* inContext) {
     const duk_idx_t theCount = duk_get_top(inContext);
     CheckArgumentCount(inContext, theCount);
-    // With two arguments the stack becomes [a0 a1 function target] once the member id is popped:
-    // the arguments still start at 0 and the target is at the top. The script's "this" plays no
-    // part, so a member function works when stored in a variable and called alone.
+    // With two arguments the stack becomes [a0 a1 function target]: the arguments still start at 0
+    // and the target is at the top. The script's "this" plays no part, so a member function works
+    // when stored in a variable and called alone.
     duk_push_current_function(inContext);
-    duk_get_prop_string(inContext, -1, kTargetKey);
-    duk_get_prop_string(inContext, -2, kMemberKey);
-    const auto theMember = static_cast<DISPID>(duk_get_int(inContext, -1));
-    duk_pop(inContext);
-    const duk_idx_t theTarget = duk_get_top_index(inContext);
-    return CallMember(inContext, theTarget, theMember, 0, theCount);
+    const DISPID theMember = PushMemberTarget(inContext);
+    return CallMember(inContext, duk_get_top_index(inContext), theMember, 0, theCount);
+}
+
+[[noreturn]] void ThrowUnsupported(duk_context* inContext) {
+    PushFailure(inContext, u"Object doesn't support this property or method");
+    ThrowFailure(inContext, kNoSuchMember);
+}
+
+// Writes a member with the inCount values at the bottom of the stack: its arguments in the order the
+// script gave them, then the new value. The script gets undefined back.
+duk_ret_t PutMember(duk_context* inContext, duk_idx_t inTarget, DISPID inMember, duk_idx_t inCount) {
+    const ComReference* theObject = ReferenceOf(inContext, inTarget);
+    if (!theObject) ThrowReleased(inContext);
+    HRESULT theNumber = S_OK;
+    if (!InvokeFromScript(inContext, *theObject, inMember, DISPATCH_PROPERTYPUT, 0, inCount, theNumber))
+        ThrowFailure(inContext, theNumber);
+    return 0;
+}
+
+// obj.Item.put(key, value): "this" is the member function, which says what to write.
+duk_ret_t MemberPut(duk_context* inContext) {
+    const duk_idx_t theCount = duk_get_top(inContext);
+    // The new value is always needed. Whether the arguments before it may be left out is for the
+    // object to say.
+    CheckArgumentCount(inContext, theCount, 1);
+    duk_push_this(inContext);
+    // Unlike the member function itself, put does not work when stored in a variable and called
+    // alone.
+    if (!duk_is_object(inContext, -1) || !duk_has_prop_string(inContext, -1, kTargetKey)) ThrowUnsupported(inContext);
+    const DISPID theMember = PushMemberTarget(inContext);
+    return PutMember(inContext, duk_get_top_index(inContext), theMember, theCount);
+}
+
+// obj.put(key, value): writes the default member of the object that is "this".
+duk_ret_t DefaultPut(duk_context* inContext) {
+    const duk_idx_t theCount = duk_get_top(inContext);
+    CheckArgumentCount(inContext, theCount, 1);
+    duk_push_this(inContext);
+    if (!duk_is_object(inContext, -1) || !duk_has_prop_string(inContext, -1, kReferenceKey)) ThrowUnsupported(inContext);
+    // The object lands at index theCount, right behind the values.
+    return PutMember(inContext, theCount, DISPID_VALUE, theCount);
+}
+
+// Gives the prototype at the top of the stack its put method, kept out of a script's enumeration.
+void DefinePut(duk_context* inContext, duk_c_function inFunction) {
+    duk_push_string(inContext, "put");
+    duk_push_c_function(inContext, inFunction, DUK_VARARGS);
+    duk_def_prop(inContext, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                     DUK_DEFPROP_CLEAR_ENUMERABLE);
 }
 
 // The function keeps the target, and with it the COM reference, alive even when the script has
-// dropped the proxy. A new function is made on each read, so obj.Open === obj.Open is false.
-void PushMemberFunction(duk_context* inContext, duk_idx_t inTarget, DISPID inMember) {
+// dropped the proxy. A new function is made on each read, so obj.Open === obj.Open is false. With
+// inPut the function also offers the put method, which it inherits from a shared prototype.
+void PushMemberFunction(duk_context* inContext, duk_idx_t inTarget, DISPID inMember, bool inPut) {
     // A relative index would point elsewhere once the function is pushed.
     inTarget = duk_normalize_index(inContext, inTarget);
     duk_push_c_function(inContext, MemberFunction, DUK_VARARGS);
@@ -176,6 +256,11 @@
     duk_put_prop_string(inContext, -2, kTargetKey);
     duk_push_int(inContext, inMember);
     duk_put_prop_string(inContext, -2, kMemberKey);
+    if (!inPut) return;
+    duk_push_heap_stash(inContext);
+    duk_get_prop_string(inContext, -1, kMemberPrototypeKey);
+    duk_set_prototype(inContext, -3);  // [function stash]
+    duk_pop(inContext);
 }
 
 // Proxy trap get(target, key, receiver).
@@ -193,7 +278,7 @@
         }
         if (theMember != DISPID_UNKNOWN) {
             if (theForm == MemberForm::Function) {
-                PushMemberFunction(inContext, 0, theMember);
+                PushMemberFunction(inContext, 0, theMember, HasPut(*theObject, theMember));
                 return 1;
             }
             if (theForm == MemberForm::WriteOnly) return 0;
@@ -204,9 +289,11 @@
             // message and a source on the stack, which have to go before the function is pushed.
             if (theForm == MemberForm::Unknown &&
                 (theNumber == DISP_E_MEMBERNOTFOUND || theNumber == DISP_E_BADPARAMCOUNT || theNumber == DISP_E_PARAMNOTOPTIONAL)) {
-                // An object that does not describe its members: what cannot be read is taken for a method.
+                // An object that does not describe its members: what cannot be read is taken for a method
+                // or a property with arguments. It gets the put method in either case, and the object
+                // itself refuses a write that it does not have.
                 duk_pop_2(inContext);
-                PushMemberFunction(inContext, 0, theMember);
+                PushMemberFunction(inContext, 0, theMember, true);
                 return 1;
             }
             ThrowFailure(inContext, theNumber);
@@ -240,8 +327,7 @@
     // Unlike a read, a write to an unknown name does not fall back to the target: a misspelt
     // property raises an error instead of becoming a script-side property.
     if (theMember == DISPID_UNKNOWN) {
-        PushFailure(inContext, u"Object doesn't support this property or method");
-        ThrowFailure(inContext, kNoSuchMember);
+        ThrowUnsupported(inContext);
     }
     HRESULT theNumber = S_OK;
     if (!InvokeFromScript(inContext, *theObject, theMember, DISPATCH_PROPERTYPUT, 2, 1, theNumber))
@@ -387,6 +473,24 @@
     duk_put_function_list(inContext, -1, kMethods);
     duk_put_prop_string(inContext, -2, kPrototypeKey);
 
+    // Targets whose default member is written with arguments get this one instead. It inherits
+    // toString and valueOf from the prototype above.
+    duk_push_object(inContext);
+    duk_get_prop_string(inContext, -2, kPrototypeKey);
+    duk_set_prototype(inContext, -2);
+    DefinePut(inContext, DefaultPut);
+    duk_put_prop_string(inContext, -2, kPutPrototypeKey);
+
+    // The prototype of member functions with a put method. It stands before the prototype that native
+    // functions have anyway, so call, apply and the rest are still found.
+    duk_push_object(inContext);
+    duk_push_c_function(inContext, MemberFunction, DUK_VARARGS);
+    duk_get_prototype(inContext, -1);
+    duk_set_prototype(inContext, -3);  // [stash prototype function]
+    duk_pop(inContext);
+    DefinePut(inContext, MemberPut);
+    duk_put_prop_string(inContext, -2, kMemberPrototypeKey);
+
     // Kept now so that a script which later assigns to Error does not change what ThrowFailure
     // creates.
     duk_get_global_string(inContext, "Error");
@@ -430,7 +534,9 @@
     duk_push_c_function(inContext, Finalize, 2);
     duk_set_finalizer(inContext, -2);
     duk_push_heap_stash(inContext);
-    duk_get_prop_string(inContext, -1, kPrototypeKey);
+    // A put found on the prototype never hides a member of that name, since TrapGet asks the COM
+    // object first.
+    duk_get_prop_string(inContext, -1, HasPut(*theReference, DISPID_VALUE) ? kPutPrototypeKey : kPrototypeKey);
     // Replaces the default prototype, for a function target too, so both kinds of target share the
     // same toString and valueOf.
     duk_set_prototype(inContext, -3);
